The lifecycle tests boot routers only with options that work or that replace the saved model. Three edge cases of the boot options go unchecked: a data folder that cannot be made, an explicit request for the very model that is already saved, and a fresh start over a saved configuration. A mistake in any of them could lose a user's configuration, bring back one they meant to leave behind, or fail without saying why. Please cover all three cases in the lifecycle tests, keep every existing check, and leave the program itself unchanged.

The saved-model test boots a router on an empty scratch folder, names it "kept", saves it, and then boots the same folder again with other options. It covers two combinations: rb4011 asked for without explicitModel, where the saved hap-ac2 wins, and rb4011 asked for with explicitModel, where the saved configuration goes. Both ask for a model that differs from the saved one. The neighbouring inputs, where boot has to decide something just as important, have no check here.

The first gap is explicitModel together with the saved model itself. The comment on that option says that a saved configuration of another model is discarded, so an explicit request for the same model must discard nothing. A boot that looked only at the flag and never compared the models would still satisfy the present lines: with rb4011 and explicitModel set, loadedAtBoot is false and the name is "r4500" either way. Yet a user who always names their model explicitly would lose their configuration at every start.

The new step therefore sets bo.model to hap-ac2 and explicitModel to true, and boots the folder whose identity is "kept". It expects loadedAtBoot to be true and the name to be "kept". With a boot that discards on the flag alone, the name would be "r4500" and the step would fail. After it, bo.model goes back to rb4011, so the final boot gets the same options as today and its checks stay as they are.

The order of these boots matters. The explicit request for hap-ac2 has to come before the explicit request for rb4011, because the latter replaces the configuration that the former relies on. It also fits well after the boot without explicitModel, since that one loads the saved configuration and leaves the name alone. Its own scope destroys the router before the next one boots on the same folder and ports, as the surrounding blocks already do.

The second gap is the fresh option, which tells boot not to read config.json. On an empty folder it is indistinguishable from an ordinary boot, so it needs a folder that already holds a saved configuration. The new test saves the name "kept" for instance 4700, sets fresh, and boots again with otherwise identical options. It expects loadedAtBoot to be false and the name to be "r4700", which labRouter gives as the identity. If fresh were ignored, the name would come back as "kept". The model is the same both times, so a model mismatch cannot be what discards the configuration.

I considered putting the fresh boot into the saved-model test, where a saved configuration already exists. A fresh router probably writes its own configuration sooner or later, though, and that could replace the one holding "kept" before the explicit rb4011 boot. That last step would then pass without having anything of the user's to discard. A separate test with its own scratch folder keeps the two apart.

Two tests now need the same preparation, so the opening block of the saved-model test becomes the helper saveNamed, which takes the boot options and the name. It keeps the check that the first boot loads nothing, the write under the router lock, markDirty and save. Its ASSERT_TRUE returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first boot would let the caller carry on and report misleading follow-up failures about missing names.

The third gap is a boot that cannot succeed. By its declaration, boot returns null with the reason in err when the data folder cannot be made. The new test writes a regular file into the scratch folder and asks for a data folder below that file. I prefer this to taking away write permission, because root ignores permission bits and the test would then behave differently depending on who runs it. No user can make a directory below a regular file.

For the path ending in "/file/r", the test expects a null router and a non-empty err. It does not compare the text, because the wording probably comes from the system and is not something to pin down here. The same call without err must also give null, since that argument is optional and the saved-model test leaves it out. Then only the data folder changes, to "/r" directly in the scratch folder, and the boot must succeed. This shows that the folder was the reason for the refusal and not some other option. Finally the file must still read "text", so a failed boot has not replaced what stood in its way.

Instances 4600 and 4700 keep the new tests apart from instance 4500 of the saved-model test, as test processes may run side by side. I do not check exact port numbers for them, because a service may move to another port when the wanted one is busy, and ports are not what these cases are about. The only new include is fstream, for the file that blocks the folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,19 @@
 
 using testing::labRouter;
 using testing::portOf;
+
+// Boots a router on a folder without a configuration, renames it, saves it and stops it again.
+void saveNamed(const BootOptions& bo, const std::string& name) {
+    auto r = boot(bo);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->loadedAtBoot);
+    {
+        std::lock_guard<std::mutex> l(r->mu);
+        r->single("/system/identity")->put("name", name);
+        r->markDirty();
+    }
+    r->save();
+}
 
 // Fifty routers with open connections, stopped in turn: nothing of a stopped router may still
 // run, which the sanitizer builds check.
@@ -88,18 +102,8 @@
 
 TEST(Lifecycle, SavedModelWinsUnlessAnotherIsAskedForExplicitly) {
     testing::ScratchDir scratch;
-    {
-        auto r = boot(labRouter(scratch.str(), 4500));
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->loadedAtBoot);
-        {
-            std::lock_guard<std::mutex> l(r->mu);
-            r->single("/system/identity")->put("name", "kept");
-            r->markDirty();
-        }
-        r->save();
-    }
     auto bo = labRouter(scratch.str(), 4500);
+    ASSERT_NO_FATAL_FAILURE(saveNamed(bo, "kept"));
     bo.model = lookupModel("rb4011");
     {
         auto r = boot(bo);
@@ -110,6 +114,16 @@
         EXPECT_EQ(r->single("/system/identity")->get("name"), "kept");
     }
     bo.explicitModel = true;
+    // Asking explicitly for the very model that is saved discards nothing.
+    bo.model = lookupModel("hap-ac2");
+    {
+        auto r = boot(bo);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->loadedAtBoot);
+        std::lock_guard<std::mutex> l(r->mu);
+        EXPECT_EQ(r->single("/system/identity")->get("name"), "kept");
+    }
+    bo.model = lookupModel("rb4011");
     auto r = boot(bo);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->loadedAtBoot);
@@ -118,5 +132,33 @@
     EXPECT_EQ(r->single("/system/identity")->get("name"), "r4500");
 }
 
+TEST(Lifecycle, FreshBootPassesOverTheSavedConfiguration) {
+    testing::ScratchDir scratch;
+    auto bo = labRouter(scratch.str(), 4700);
+    ASSERT_NO_FATAL_FAILURE(saveNamed(bo, "kept"));
+    bo.fresh = true;
+    auto r = boot(bo);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->loadedAtBoot);
+    std::lock_guard<std::mutex> l(r->mu);
+    EXPECT_EQ(r->single("/system/identity")->get("name"), "r4700");
+}
+
+TEST(Lifecycle, BootWithoutADataFolderFailsWithTheReason) {
+    testing::ScratchDir scratch;
+    std::ofstream(scratch.path() / "file") << "text";
+    // The folder would lie below a file, where not even root can make one.
+    auto bo = labRouter(scratch.str() + "/file/r", 4600);
+    std::string err;
+    EXPECT_FALSE(boot(bo, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(boot(bo));  // asking for the reason is optional
+    // The same options with a folder that can be made boot as usual.
+    bo.opt.Data = scratch.str() + "/r";
+    auto r = boot(bo, &err);
+    ASSERT_TRUE(r) << err;
+    EXPECT_EQ(scratch.read("file"), "text");
+}
+
 }  // namespace
 }  // namespace nelvar
